The allowance tests pin down too little of the wait that a refusal names. The minute test reads one full refusal, and its last 429 is checked by status alone. Nothing shows that the wait runs down, that a call is still refused just before it ends, what FinnHub names when the minute and second allowances apply together, or that FinnHub and AlphaVantage count apart. Clients schedule retries by these waits, so a wrong one means refused calls or idle time. Please cover these cases, and check that key and access refusals name no Retry-After.

The minute test currently makes one careful reading of a refusal. It takes the time before the request, checks the 429 status and the error body, expects `retryAfter` to be "40", brackets the reset time between `before + 40` and the current time plus 40, and passes both headers to `RetryDelaySeconds`. After that it moves the clock by 40 seconds, expects one call to pass, and expects the next to be refused. That last refusal is checked only by its status.

So exactly one wait is ever read in the minute window. A simulator that always answered 40 would satisfy these lines, because the second refusal, where the right answer is a different number, never has its headers examined. The other weakness is the single jump of 40 seconds: it shows that the call passes at the end of the wait, but not that it would still be refused a moment earlier.

The values can be worked out from the existing checks. A wait of 40 seconds until the first call leaves the minute means that 20 seconds have passed since that call. If I move the clock by 15 seconds and ask again, the answer has to be "25", because the refused call never counted and the first call is still the one to wait for. The present lines ask nothing at that point; the new ones expect 25 there, together with a second entry in `TooManyCalls`.

From there I split the remaining time into 24'999 milliseconds and 1 millisecond. At the first stop the first call is 59'999 milliseconds old, so it still occupies its place and the answer is 429. One millisecond later it has left, and the call passes. The total is still 40 seconds after the first refusal, so the check that existed for that moment keeps its meaning.

The refusal that follows is the one that was checked by status only. At that moment the first call is gone, and the oldest calls left are the two made 20 seconds after it, which are 40 seconds old. The wait is therefore 20 seconds. Once those 20 seconds pass, both places open together, so two calls go through and the third is refused until the GOOG call, now 20 seconds old, leaves in another 40. That sequence separates a rolling window from one that simply resets every minute.

Repeating a dozen lines of header checks for each of these refusals would bury the sequence, so I move them into a helper, `ExpectMinuteRefusal`, which sends the request and checks the answer against a number of seconds. The checks for status, body, both headers and the combined delay all carry over. I considered a fixture holding the clock, the server and the replies, but each test wants its own configuration, and a fixture would shorten only the setup, which is not where the repetition lies. A `SCOPED_TRACE` with the symbol and the seconds tells which call failed, since a failure inside a helper otherwise points at the same line every time.

The helper also checks each header on its own. At present `RetryDelaySeconds` receives both, and since it prefers `retryAfter`, the reset value has no influence on the 40 it returns. With `std::nullopt` in place of `retryAfter`, the function has to use the reset time, and the result must be `reset - before`. I compare with that difference rather than with the number of seconds, because the real clock may tick over between taking `before` and the server's answer, which makes 41 a correct result for a wait of 40. The simulated clock drives the allowance, while the reset time follows the real one, as the existing bracket already assumes.

The second window gets the same boundary treatment. The refusal names "1", and the present lines go straight on by 1'000 milliseconds. I stop at 999 to see a refusal and then add the last millisecond. I leave its body and reset header alone, because the existing checks pin down only the status and `retryAfter` there, and I would be guessing at the rest.

The interplay of the two windows deserves a test of its own. With three calls a minute and two a second, calls to A and B pass and C is refused with "1", because only the second is full. One second later C passes and fills the minute, and the next refusal has to name 59 seconds, since A entered one second ago. A simulator that looked only at the second window would let that call through, and one that always reported the shorter window would say 1. After another second the wait is 58, although the second window is then empty, and 58 seconds later the places of A and B open again.

I fill that configuration by assignment instead of designated initialisers. Designators must follow the declaration order of the members, and the lines I am working from do not establish how the two FinnHub limits and the AlphaVantage spacing are ordered relative to one another. Assignment works whatever the order is, and it reads just as clearly when three settings are involved.

For the key test, the current lines check only that a successful DIA quote has no `retryAfter`. The headers exist to name a wait after too many calls, so a 401 for an unknown key or a 403 for an index symbol should not carry one either: waiting does not cure those refusals. I add those two checks and expect `TooManyCalls` to be zero. I say nothing about the reset header there, because a service could reasonably send it with any answer.

For AlphaVantage I add a call for a different symbol directly after a successful one and expect the "Information" reply, since the spacing lies between calls and not between calls for one symbol. I avoid one question deliberately: whether a refused call restarts the spacing. The existing test moves a full 1'000 milliseconds after the refusal, which passes under either rule, so it gives me no ground for an expectation.

The last test runs both services under limits at once. FinnHub gets one call a minute and AlphaVantage a spacing of one second. A daily series passes right after a quote, and ten seconds later the quote is refused for 50 seconds while the series passes again. A second series at the same moment gets "Information". After the remaining 50 seconds the quote passes, which it could not do if the series fetched at ten seconds had taken a place in FinnHub's minute. The counter ends at 2, one refusal from each service.

All time in these cases moves through the simulated clock, so they add requests but no real waiting. I also include `cstdint`, `optional` and `string` directly, because the helper names types and functions from them. The whole change stays in the tests: the simulator and the engine keep their behaviour, and what is gained is that a mistake in a named wait shows up as a wrong number of seconds.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using testing_support::SimEnvironment;
 
@@ -70,10 +73,32 @@
     }
 };
 
+// Asks for a quote that FinnHub's minute window refuses, and checks that
+// both headers name a wait of `seconds`, each readable without the other.
+void ExpectMinuteRefusal(Replies& replies, const std::string& symbol, std::uint32_t seconds)
+{
+    SCOPED_TRACE(symbol + " refused for " + std::to_string(seconds) + " s");
+    const std::time_t before = std::time(nullptr);
+    const Replies::Reply refused = replies.Get(Quote(symbol));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.body,
+              "{\"error\":\"API limit reached. Please try again later. Remaining Limit: 0\"}");
+    ASSERT_TRUE(refused.retryAfter);
+    EXPECT_EQ(*refused.retryAfter, std::to_string(seconds));
+    ASSERT_TRUE(refused.reset);
+    const std::time_t reset = std::stoll(*refused.reset);
+    EXPECT_GE(reset, before + seconds);
+    EXPECT_LE(reset, std::time(nullptr) + seconds);
+    EXPECT_EQ(RetryDelaySeconds(*refused.retryAfter, *refused.reset, before), seconds);
+    EXPECT_EQ(RetryDelaySeconds(*refused.retryAfter, std::nullopt, before), seconds);
+    EXPECT_EQ(RetryDelaySeconds(std::nullopt, *refused.reset, before), reset - before);
+}
+
 } // namespace
 
 // Past the minute's allowance every route answers 429 with the wait in
-// both headers; once the window has rolled, calls go through again.
+// both headers. The wait runs down with the clock, and calls go through
+// again once it is over, not before.
 TEST(ServiceAllowance, FinnHubRollingMinuteAnswers429WithItsWait)
 {
     SharedClock clock;
@@ -84,25 +109,25 @@
     EXPECT_EQ(replies.Get(Quote("MSFT")).status, 200);
     EXPECT_EQ(replies.Get(Quote("IBM", "fh-free-key")).status, 200);
 
-    const std::time_t before = std::time(nullptr);
-    const Replies::Reply refused = replies.Get(Quote("GOOG"));
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.body,
-              "{\"error\":\"API limit reached. Please try again later. Remaining Limit: 0\"}");
-    ASSERT_TRUE(refused.retryAfter);
-    EXPECT_EQ(*refused.retryAfter, "40"); // until the first call leaves the minute
-    ASSERT_TRUE(refused.reset);
-    const std::time_t reset = std::stoll(*refused.reset);
-    EXPECT_GE(reset, before + 40);
-    EXPECT_LE(reset, std::time(nullptr) + 40);
-    EXPECT_EQ(RetryDelaySeconds(*refused.retryAfter, *refused.reset, before), 40u);
+    ExpectMinuteRefusal(replies, "GOOG", 40); // until the first call leaves the minute
     EXPECT_EQ(sim.server.TooManyCalls(), 1u);
-
-    clock.ms += 40'000; // the first call has left the window; the refused one never counted
+    clock.ms += 15'000;
+    ExpectMinuteRefusal(replies, "GOOG", 25);
+    EXPECT_EQ(sim.server.TooManyCalls(), 2u);
+
+    clock.ms += 24'999;
+    EXPECT_EQ(replies.Get(Quote("GOOG")).status, 429);
+    clock.ms += 1; // the first call has left the window; the refused ones never counted
     EXPECT_EQ(replies.Get(Quote("GOOG")).status, 200);
-    EXPECT_EQ(replies.Get(Quote("GOOG")).status, 429);
-}
-
+    ExpectMinuteRefusal(replies, "GOOG", 20); // until the next two calls leave, together
+
+    clock.ms += 20'000;
+    EXPECT_EQ(replies.Get(Quote("MSFT")).status, 200);
+    EXPECT_EQ(replies.Get(Quote("IBM")).status, 200);
+    ExpectMinuteRefusal(replies, "AAPL", 40); // until GOOG leaves
+}
+
+// The second's allowance rolls in the same way, to the millisecond.
 TEST(ServiceAllowance, FinnHubSecondWindow)
 {
     SharedClock clock;
@@ -113,11 +138,38 @@
     const Replies::Reply refused = replies.Get(Quote("C"));
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.retryAfter, "1");
+    clock.ms += 999;
+    EXPECT_EQ(replies.Get(Quote("C")).status, 429);
+    clock.ms += 1;
+    EXPECT_EQ(replies.Get(Quote("C")).status, 200);
+}
+
+// With both windows in force a refusal names the wait of the one that is full.
+TEST(ServiceAllowance, FinnHubMinuteAndSecondTogether)
+{
+    SharedClock clock;
+    quotesim::Config config;
+    config.finnHubPerMinute = 3;
+    config.finnHubPerSecond = 2;
+    config.clockMs = clock.Reader();
+    SimEnvironment sim(config);
+    Replies replies;
+    EXPECT_EQ(replies.Get(Quote("A")).status, 200);
+    EXPECT_EQ(replies.Get(Quote("B")).status, 200);
+    EXPECT_EQ(replies.Get(Quote("C")).retryAfter, "1"); // only the second is full
     clock.ms += 1'000;
     EXPECT_EQ(replies.Get(Quote("C")).status, 200);
+    ExpectMinuteRefusal(replies, "A", 59); // only the minute is full
+    clock.ms += 1'000;
+    ExpectMinuteRefusal(replies, "A", 58);
+    clock.ms += 58'000; // the first two calls have left the minute
+    EXPECT_EQ(replies.Get(Quote("A")).status, 200);
+    EXPECT_EQ(replies.Get(Quote("B")).status, 200);
+    EXPECT_EQ(sim.server.TooManyCalls(), 3u);
 }
 
 // Keys: an unknown one is refused, a free one is refused index symbols.
+// Waiting cures neither, so neither refusal names a wait.
 TEST(ServiceAllowance, FinnHubKeysAndIndexSymbols)
 {
     SimEnvironment sim;
@@ -131,10 +183,13 @@
     EXPECT_EQ(replies.Get(Quote("DIA", "fh-free-key")).status, 200);
     EXPECT_EQ(replies.Get(Quote("^DJI")).status, 200); // a paid key
     EXPECT_FALSE(replies.Get(Quote("DIA")).retryAfter);
+    EXPECT_FALSE(unknown.retryAfter);
+    EXPECT_FALSE(index.retryAfter);
+    EXPECT_EQ(sim.server.TooManyCalls(), 0u);
 }
 
 // AlphaVantage: a call closer than the spacing to the one before gets the
-// "Information" reply at status 200.
+// "Information" reply at status 200, also when it names another symbol.
 TEST(ServiceAllowance, AlphaVantageSpacing)
 {
     SharedClock clock;
@@ -148,4 +203,27 @@
     clock.ms += 1'000;
     EXPECT_TRUE(replies.Get(Daily("IBM")).body.starts_with("timestamp,"));
     EXPECT_EQ(sim.server.TooManyCalls(), 1u);
-}
+    EXPECT_NE(replies.Get(Daily("MSFT")).body.find("\"Information\""), std::string::npos);
+    EXPECT_EQ(sim.server.TooManyCalls(), 2u);
+}
+
+// Each service counts its own calls: neither spends the other's allowance.
+TEST(ServiceAllowance, ServicesCountApart)
+{
+    SharedClock clock;
+    quotesim::Config config;
+    config.finnHubPerMinute = 1;
+    config.alphaVantageSpacingMs = 1000;
+    config.clockMs = clock.Reader();
+    SimEnvironment sim(config);
+    Replies replies;
+    EXPECT_EQ(replies.Get(Quote("AAPL")).status, 200);
+    EXPECT_TRUE(replies.Get(Daily("IBM")).body.starts_with("timestamp,"));
+    clock.ms += 10'000;
+    ExpectMinuteRefusal(replies, "AAPL", 50);
+    EXPECT_TRUE(replies.Get(Daily("IBM")).body.starts_with("timestamp,"));
+    EXPECT_NE(replies.Get(Daily("IBM")).body.find("\"Information\""), std::string::npos);
+    clock.ms += 50'000; // the quote has left the minute; the series were never in it
+    EXPECT_EQ(replies.Get(Quote("AAPL")).status, 200);
+    EXPECT_EQ(sim.server.TooManyCalls(), 2u); // one refusal from each service
+}
